The default folders go wrong when the home folder is awkward to find. A relative HOME is taken as it is, so settings and documents land wherever the program happens to start. A password entry too large for the lookup buffer, or a lookup interrupted by a signal, silently gives "/" instead of the user's home. A base folder ending in a slash, or "/" itself, produces doubled slashes.

Please treat a relative HOME as unset, get the home folder in those lookup cases too, join base folders without doubled slashes, and derive all the defaults from the same home folder.

The four folders come from `AppPaths::fromEnvironment`, which calls `xdgFolder` once for each XDG variable. An absolute value is used directly, and anything else falls back to a folder under `homeFolder()`. The fallback is therefore only as good as the home folder behind it, and that is the weak part. `xdgFolder` insists that the XDG value begins with a slash, while `homeFolder` accepts any HOME that is not empty.

The mismatch matters because a relative result depends on the working directory. With HOME set to `work` and `XDG_CONFIG_HOME` unset, the present lines return `work` and build `work/.config/orbelle`. Starting the program from two directories then gives two separate sets of settings. `OrbelleApplication` passes the result of `fromEnvironment` to `CompositionRoot`, which calls `create()` on it, so the wrong path is more than a string: it probably becomes real folders in an unexpected place.

The second weakness is the password lookup. `getpwuid_r` gets one buffer of 16384 bytes, and its result is used only when the return value is 0. An entry that does not fit yields `ERANGE`, which goes straight to the final `return "/"`. The user does have a home folder in that case, and the function has been told exactly why it could not read it. `EINTR` is similar: it says nothing about the account, yet the present condition handles it like a missing entry.

I want to retry those two errors and no others. `ERANGE` calls for a larger buffer, so `accountHome` doubles the size, starting from the present 16384 bytes. `EINTR` calls for the same request again, so an inner loop repeats it with the same buffer. Any other error, a successful call that finds no entry, or an entry without an absolute folder returns `std::nullopt`, and `homeFolder` turns that into "/". That last resort is the existing one, and I see no better candidate to put in its place.

The growth needs a bound, because a faulty account service could answer `ERANGE` at every size. I stop after a buffer of 1048576 bytes, which is six doublings from the start and far above any sensible password entry. I considered asking `sysconf` for the suggested size, but that value is only a hint and may be unavailable, so the loop would still be needed. Simply raising the single size would move the limit without making use of the error that reports it.

The lifetime of the buffer deserves care. The `pw_dir` pointer refers to memory inside the vector, so the text has to be copied into a `std::string` before the vector goes away. Returning `std::string(found->pw_dir)` from inside the loop does that. I also declare `entry`, `found` and the vector afresh for each size, so nothing from an attempt that did not fit can leak into the next one.

The third point is joining. `homeFolder() + "/" + fallbackUnderHome` assumes that the home folder does not end in a slash. With HOME equal to `/`, which is also the last resort, the present result is `//.config/orbelle`. POSIX lets a system give exactly two leading slashes a special meaning, so this is more than cosmetic. Likewise, `XDG_CACHE_HOME` set to `/var/cache/u/` gives `/var/cache/u//orbelle`, which names the same folder but compares unequal to the tidy spelling.

A small helper, `joined`, removes the slashes at the end of the folder and then puts one before the name. The root folder shrinks to an empty string first, so joining it with `.config` gives `/.config` without a special case. I leave slashes in the middle of a value alone, as well as `.` and `..` components. Resolving `..` by editing text can name a different folder when a symlink is involved, and `std::filesystem::path::lexically_normal` would do precisely that, so it is more than this job needs.

The home folder should also be determined once per call of `fromEnvironment`. Today each variable that falls back runs its own lookup, so with HOME unset there can be four of them. If one fails for a passing reason while the others succeed, the configuration could sit under `/home/u` and the data under `/`. Passing one `home` string to `xdgFolder` rules that split out. The cost is that a lookup happens with HOME unset even if every XDG variable is absolute. I accept that, because a usable HOME avoids the password lookup entirely.

Take a complete example with HOME set to `work`, an account whose home is `/home/u`, and no XDG variables. The present lines give `work/.local/share/orbelle` for the data folder, and the new ones give `/home/u/.local/share/orbelle`. With HOME set to `/home/u/`, the present configuration path is `/home/u//.config/orbelle`, and the new one is `/home/u/.config/orbelle`. With HOME set to `/home/u`, both versions give `/home/u/.config/orbelle`, so the ordinary case does not move.

There is one visible consequence for anyone who deliberately runs with a relative HOME: their files stay in the old place and the program looks elsewhere. I think that is right, since the old place was never stable. The interface does not change, because `xdgFolder` and the helpers live in the anonymous namespace and `fromEnvironment` keeps its signature. The opening comment should state the order in which the home folder is chosen, as that order is now stricter.

Tests can pin most of this through the environment. A relative HOME should give the same four folders as an unset HOME, which avoids hard-coding the account running the test. HOME as `/`, HOME with several slashes at the end, and an absolute XDG value with one at the end should each give exact strings from the accessors. These checks need not call `create()`, so they leave the disk alone. The `ERANGE` and `EINTR` paths are harder, because they need a substitute for `getpwuid_r`, so I would check those by careful reading.

@@ -1,6 +1,8 @@
 /*
  * Works out the application's four XDG folders, each ending in "/orbelle", from the environment,
- * with the home folder as a fallback. It creates them, along with documents() and tmp(), as
+ * with the home folder as a fallback. The home folder is HOME when that is absolute, else the one
+ * in the password entry of the effective user, else "/".
+ * This file also creates the four folders, along with documents() and tmp(), as
  * directories private to the effective user. create tries every folder even after one fails and
  * reports whether all of them succeeded.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,28 +24,61 @@
 namespace {
 constexpr char kLogTag[] = "app";
 
+// The buffer for the password entry starts at the first size and doubles up to the second, so a
+// faulty account service cannot make it grow without end.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// A null pointer and an empty text are not absolute.
+bool isAbsolute(const char* folder) {
+    return folder && folder[0] == '/';
+}
+
+// Joins with exactly one slash, however many the folder ends in. The root folder becomes empty
+// first, so "/" and ".config" give "/.config".
+std::string joined(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
+// The home folder in the password entry of the effective user; nothing when the lookup fails,
+// there is no entry, or the entry holds no absolute folder.
+std::optional<std::string> accountHome() {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        // The entry did not fit: try again with a larger buffer.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !isAbsolute(found->pw_dir))
+            return std::nullopt;
+        // pw_dir points into the buffer, so the text is copied before the buffer goes.
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::string homeFolder() {
-    // An empty HOME is treated as unset; then the password entry of the effective user is used,
-    // and "/" if that lookup fails.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An empty or relative HOME is treated as unset: a relative one would make the folders depend
+    // on the directory the program starts in.
+    if (const char* home = std::getenv("HOME"); isAbsolute(home))
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    // If the buffer is too small, getpwuid_r returns an error instead of growing it, and that case
-    // also falls through to "/".
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return accountHome().value_or("/");
 }
 
 // The XDG rules ignore a relative folder.
-std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
+std::string xdgFolder(const char* variable, const std::string& home, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     // For example, with XDG_DATA_HOME unset or relative and HOME=/home/u, the result is
     // "/home/u/.local/share/orbelle".
-    std::string base = (value && value[0] == '/') ? value : homeFolder() + "/" + fallbackUnderHome;
-    return base + "/orbelle";
+    const std::string base = isAbsolute(value) ? std::string(value) : joined(home, fallbackUnderHome);
+    return joined(base, "orbelle");
 }
 
 bool makeOne(const std::string& path) {
@@ -59,8 +95,10 @@
 } // namespace
 
 AppPaths AppPaths::fromEnvironment() {
-    return AppPaths(xdgFolder("XDG_CONFIG_HOME", ".config"), xdgFolder("XDG_DATA_HOME", ".local/share"),
-                    xdgFolder("XDG_CACHE_HOME", ".cache"), xdgFolder("XDG_STATE_HOME", ".local/state"));
+    // Looked up once, so that the defaults cannot end up under different home folders.
+    const std::string home = homeFolder();
+    return AppPaths(xdgFolder("XDG_CONFIG_HOME", home, ".config"), xdgFolder("XDG_DATA_HOME", home, ".local/share"),
+                    xdgFolder("XDG_CACHE_HOME", home, ".cache"), xdgFolder("XDG_STATE_HOME", home, ".local/state"));
 }
 
 AppPaths::AppPaths(std::string configDir, std::string dataDir, std::string cacheDir, std::string stateDir)
